Executa in the installer does the window's bookkeeping by hand among its other steps. The panel's scale, size and centred position are worked out inline. The error box call is written out twice. The window's receiver, stage and error handler are cleared only after the message loop has run, so the two earlier returns leave AoErro set while the function's objects are destroyed. Please simplify this so that the placement and the error box are each stated once, and the window's links are cleared on every return once AoErro has been set. Sizes, positions, messages and exit statuses must stay the same.

Executa sets janela.AoErro, runs principal.FormCreate, sizes and places the window, attaches the stage and the receiver, runs the loop, and then undoes the attachments by hand. Each step is short, but the parts that belong together are far apart. The assignment of AoErro stands before the try block, while the line that sets it back to nullptr stands after QApplication::exec and janela.hide.

The distance matters because there are two returns in between. One is the return 1 in the catch block, when the panel's pictures cannot be loaded. The other is the return of servicos.CodigoSaida when the end was requested during FormCreate. Both leave before the clearing lines, so the window keeps a handler that captures dialogos by reference. The present comment says that the window is declared before principal and outlives it. The dialogs take the window as their owner, so dialogos is probably destroyed before the window as well.

I do not claim that this fails today. On those two paths the stage and the receiver have not been attached yet, and the window would have to call its error handler during destruction for the stale reference to matter, which is unlikely. The weakness is in the structure: the rule in the comment holds for one exit out of three, and any further return added in the middle would have to remember it too.

The clearing therefore belongs in a destructor. I make a small local class, LigacaoJanela, whose constructor sets AoErro and whose destructor clears the receiver, the stage and AoErro in the order used now. Its object is declared right after principal, so it is destroyed before principal on every return that follows. Its method Liga attaches the stage and the receiver. That has to be a separate step, because principal.Palco is passed as a raw pointer and is probably filled only by FormCreate.

The alternative is to repeat the three clearing lines before each early return, or to move the whole middle part into another function that returns to a common end. The first adds more of the duplication I want to remove. The second still relies on somebody keeping one exit point. A destructor needs no cooperation from the code between, and it also covers an exception that leaves the function and is caught further out.

I keep janela.hide in Executa and out of the destructor. Hiding belongs to the end of the loop, and the window is never shown on the two early paths. It also has to stay ahead of the final test of servicos.Terminado, because hiding a window can deliver events, and the status should be read after them as it is now. The clearing itself moves to just after the return value has been computed. That changes nothing in the status, because DefineReceptor and DefinePalco only store a pointer and assigning nullptr to AoErro does not touch servicos.

The placement is the second piece. The present lines call janela.screen() once for FatorPainel and again for the available geometry, with the arithmetic spread between them. I move this into DispoePainel, which takes the window and the panel's size and asks for the screen once. The window is still hidden and only its size is set between the two present calls, so a single pointer serves both uses. The case without a screen stays: the size is still fixed, and the move is skipped.

A worked example shows that the numbers agree. The panel is 240 by 320. On a 1920 by 1080 screen the factor is 2, so the fixed size is 480 by 640. If the available area is 1920 by 1040 from the origin, its integer centre is (959, 519), and subtracting (240, 320) puts the window at (719, 199). The present lines and DispoePainel both give that result. On a 2560 by 1024 screen the height fails the test against 1080, so the factor is 1 and the size stays 240 by 320 in both versions.

The third piece is the error box. The AoErro lambda and the catch block both pass e.what() and the title "Erro", and differ only in the button: "Ok" when the program goes on, "Encerrar" when it ends. CaixaErro takes the button as a parameter and keeps the other two in one place. I leave the two button texts at their call sites, since each depends on what happens after the box closes.

As a second example, suppose FormCreate raises because a picture is missing. Today the user sees the message with "Encerrar", Executa returns 1, and AoErro is still set while the locals are destroyed. With the new lines the message and the status 1 are the same, but AoErro is empty before principal is destroyed. If a handler called by the window raised an error in that interval, it would go to the standard error stream, as JanelaPalco does with an unset handler. That is already the state after a normal run.

All the new names are local to the anonymous namespace, so no other file is affected. The comment about lifetimes moves to the class, reworded to cover every return. A test through the process would pin down the exit status for three cases: missing pictures, an end requested during FormCreate, and a window that is simply closed. The placement is worth checking by hand on a screen on each side of the limit, since the result depends on the desktop's available area.

@@ -15,6 +15,37 @@
 
 using namespace tz;
 
+// Shows an error; `botao` tells the user whether the program goes on or ends.
+void CaixaErro(Dialogos& dialogos, const std::exception& e, const char* botao) {
+    dialogos.Mensagem(e.what(), botao, "Erro");
+}
+
+// The window's links to the objects it calls. The window is declared before those objects and
+// so outlives them; declared after them, this clears the links before they go, whichever way
+// the function is left.
+class LigacaoJanela {
+  public:
+    LigacaoJanela(JanelaPalco& janela, Dialogos& dialogos) : janela_(janela) {
+        janela_.AoErro = [&dialogos](const std::exception& e) { CaixaErro(dialogos, e, "Ok"); };
+    }
+    ~LigacaoJanela() {
+        janela_.DefineReceptor(nullptr);
+        janela_.DefinePalco(nullptr);
+        janela_.AoErro = nullptr;
+    }
+    LigacaoJanela(const LigacaoJanela&) = delete;
+    LigacaoJanela& operator=(const LigacaoJanela&) = delete;
+
+    // Once FormCreate has made the stage.
+    void Liga(TfrmPrincipal& principal) {
+        janela_.DefinePalco(principal.Palco.get());
+        janela_.DefineReceptor(&principal);
+    }
+
+  private:
+    JanelaPalco& janela_;
+};
+
 // The panel is small: where a whole factor of 2 fits comfortably it is shown at twice its
 // size, pixels as even squares.
 int FatorPainel(const QScreen* tela) {
@@ -22,6 +53,19 @@
     const QSize t = tela->size();
     // Both sides must reach the limit: 1920 x 1080 gives 2, while 2560 x 1024 gives 1.
     return t.width() >= 1920 && t.height() >= 1080 ? 2 : 1;
+}
+
+// Fixes the window's size to the panel's, enlarged where it fits, and centres it on its screen.
+void DispoePainel(JanelaPalco& janela, const TamanhoHost& painel) {
+    const QScreen* tela = janela.screen();
+    const int k = FatorPainel(tela);
+    const QSize tamanho(painel.Largura * k, painel.Altura * k);
+    janela.setFixedSize(tamanho);
+    if (tela == nullptr) return;
+    // The available area leaves out taskbars and docks, so the panel is centred in the space
+    // that is really free.
+    const QRect livre = tela->availableGeometry();
+    janela.move(livre.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2));
 }
 
 int Executa() {
@@ -51,39 +95,23 @@
 
     FormsInstalador forms(servicos, &janela);
     TfrmPrincipal principal(servicos, janela, forms, [&janela] { janela.close(); });
-    janela.AoErro = [&dialogos](const std::exception& e) {
-        dialogos.Mensagem(e.what(), "Ok", "Erro");
-    };
+    LigacaoJanela ligacao(janela, dialogos);
     try {
         principal.FormCreate();
     } catch (const std::exception& e) {
         // The panel's pictures are missing or damaged.
-        dialogos.Mensagem(e.what(), "Encerrar", "Erro");
+        CaixaErro(dialogos, e, "Encerrar");
         return 1;
     }
     // QCoreApplication::exit has no effect before the loop runs, so an end requested during
     // FormCreate has to be honoured here or exec would start anyway.
     if (servicos.Terminado) return servicos.CodigoSaida;
 
-    const int k = FatorPainel(janela.screen());
-    const QSize tamanho(painel.Largura * k, painel.Altura * k);
-    janela.setFixedSize(tamanho);
-    if (const QScreen* s = janela.screen()) {
-        // The available area leaves out taskbars and docks, so the panel is centred in the space
-        // that is really free.
-        const QRect livre = s->availableGeometry();
-        janela.move(livre.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2));
-    }
-    janela.DefinePalco(principal.Palco.get());
-    janela.DefineReceptor(&principal);
+    DispoePainel(janela, painel);
+    ligacao.Liga(principal);
     janela.show();
     const int r = QApplication::exec();
     janela.hide();
-    // The window is declared before principal and so outlives it; its pointers to the stage and
-    // the receiver are cleared before those objects go.
-    janela.DefineReceptor(nullptr);
-    janela.DefinePalco(nullptr);
-    janela.AoErro = nullptr;
     // A status given to Encerra wins over the loop's own, which applies when the window was simply
     // closed.
     return servicos.Terminado ? servicos.CodigoSaida : r;
